The append benchmarks leave two questions open. The archive is timed with no flush at all or with the writer's durable setting, but never in the mode where a record is flushed and its count waits for the next record's flush. The journal is timed on a table that starts out missing, in one flush mode, so nothing shows whether its cost grows with the file. Time both kinds at 0, 50 000 and 150 000 existing records in all three flush modes, and fail a run whose file ends with the wrong record count. Existing archive cases keep their names; journal results may gain arguments.

The opening comment states what this benchmark is for: an append must not grow with the file, and the archive is flushed only if that stays cheap. The present cases answer this only in part. `ArchiveAppend` has a `flushed` argument with the values 0 and 1, which goes straight into `setDurable`. `JournalAppend` has no arguments at all, so it produces a single number for a single situation.

The missing archive case matters because `DailyWriter` offers a middle way, `setCountWithNextRecord()`. Each record is still flushed, but its count rides on the next record's flush, which means one flush per record instead of two. A busy kind like the archive is the natural user of that mode. Whether the station turns it on for the archive still has to be checked, but the decision described in the opening comment needs its cost either way.

The journal case has a different gap. Its temporary directory starts empty, so the first call to `Jurnal` has to create the day's table inside the timed loop, and the records after it go into a file that is as long as the iterations have made it. A cost that grew with the file would be blended into one average. Starting from a table of known size separates the two effects, and with 0 records the table already exists before timing begins.

For the flush modes I keep the existing argument and give its values names. 0 stays unflushed, 1 stays what `setDurable(true)` gives today, and 2 becomes the mode where the count waits. Passing 2 under the present lines would evaluate `2 != 0`, call `setDurable(true)` and measure exactly the same thing as 1. With the new helper, 2 also calls `setCountWithNextRecord()`. I prefer this to a separate boolean argument, because a postponed count flush means nothing when there is no flush, and a product of two booleans would time that meaningless pair. It also keeps the reported names of the existing archive cases, so old and new numbers can still be compared.

The helper takes a `DailyWriter&`, since both writers derive from it publicly and both setters belong to it. One detail needs care: `setCountWithNextRecord()` has no counterpart that switches it back. That is harmless here, because every run constructs its own writer. It does mean that mode 1 uses the count flush as the writer's constructor leaves it, which is probably the flush after every count.

Prefilling the journal is the larger part of the work. `prefill` is tied to the archive by its file prefix, its fields, its 20 values and the constants 673 and 179. Those constants would be badly wrong for a journal table. The journal has four fields, so its header takes 33 + 32 * 4 = 161 bytes, and one record takes 116 bytes, namely the deletion mark plus widths 8, 8, 90 and 9. After one append the file is 161 + 116 + 1 = 278 bytes long. `bytes.mid(673, 179)` on that file gives an empty array, and truncating to 673 leaves the file as it is, so the table would claim 50 000 records and hold one.

So the general `prefill` takes the prefix, the fields and the values, and works out both lengths. The header length is 33 + 32 * `fields.size()`, and the record length is what remains of the one-record file after the header and the end marker. For the archive this gives 33 + 640 = 673, and from a file of 853 bytes 853 - 673 - 1 = 179, which are the same numbers as the constants. I could add up the field widths instead, but measuring the record that `dbf::append` has just written relies on less. A second pair of constants for the journal would be shorter, but it would have to be kept in step with the layout by hand.

The two-argument `prefill(dir, records)` stays as an overload that supplies the archive's prefix, fields and values. A caller that wants a filled archive therefore goes on calling it as before and gets the same bytes.

The journal also needs a stronger check. At present it only looks at `keptCount()`, which shows that no record is waiting in memory but not that the file holds them. `ArchiveAppend` already compares the reader's count with the prefilled records plus the iterations. I move that comparison into a small function and use it for both kinds. With 50 000 prefilled records and 1 000 iterations, either file must count 51 000 records. This also holds when the count waits for the next flush, because the count is still written to the header with each append and only its flush to the disk is postponed. The journal keeps its `keptCount()` check and tests it first, since kept records are the more precise explanation when both would fail.

The checks pin down what can be decided without a clock: in each of the nine combinations per kind, the final count is exact. The timings themselves remain for a person to compare, across sizes for growth and across modes for the price of each flush. The visible consequence is that journal results now carry `records` and `flushed` in their names, so a saved baseline with the bare name no longer matches. The opening comment also has to mention the journal and the third mode, because it would otherwise describe only part of what is timed.

@@ -1,7 +1,9 @@
-// The cost of one weight archive record with 0, 50 000 and 150 000 records already in the
-// day's file (a full day is about 150 000): the append must not grow with the file. Each
-// size is timed without and with the flush to the disk after the record and after its count
-// (dosing and journal records are always flushed; the archive only if that stays cheap).
+// The cost of one weight archive record and of one journal record with 0, 50 000 and 150 000
+// records already in the day's file (a full day of the archive is about 150 000): the append
+// must not grow with the file. Each size is timed without a flush to the disk, with the flush
+// after the record and after its count, and with the record flushed but its count left to the
+// next record's flush (dosing and journal records are always flushed; the archive only if
+// that stays cheap).
 #include "ArchiveWriter.h"
 #include "DailyTables.h"
 #include "JournalWriter.h"
@@ -14,19 +16,28 @@
 
 const QDate kDay(2010, 1, 5);
 
-// The day's archive file with `records` records, built in one write.
-void prefill(const QString& dir, int records) {
-    const QString path = daily::fileName(dir, daily::kArchive, kDay);
-    dbf::create(path, daily::archiveFields(), nullptr, kDay);
-    std::vector<QString> values(20, "1234");
-    values[0] = "08:00:00";
-    values[1] = "20100105";
+// The values of the append benchmarks' "flushed" argument.
+enum Flush { kNoFlush = 0, kRecordAndCount = 1, kCountWithNextRecord = 2 };
+
+void setFlush(DailyWriter& writer, int flush) {
+    writer.setDurable(flush != kNoFlush);
+    if (flush == kCountWithNextRecord)
+        writer.setCountWithNextRecord();
+}
+
+// The day's file of one kind with `records` copies of one record, built in one write.
+void prefill(const QString& dir, const QString& prefix, const std::vector<DbfField>& fields,
+             const std::vector<QString>& values, int records) {
+    const QString path = daily::fileName(dir, prefix, kDay);
+    dbf::create(path, fields, nullptr, kDay);
     dbf::append(path, values, nullptr, kDay);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     QByteArray bytes = f.readAll();
     f.close();
-    const int header = 673, length = 179;
+    // The file is now the header (32 bytes, 32 a field, 1 to end it), a record, the end marker.
+    const int header = 33 + 32 * int(fields.size());
+    const int length = int(bytes.size()) - header - 1;
     const QByteArray one = bytes.mid(header, length);
     bytes.truncate(header);
     bytes.reserve(header + qsizetype(records) * length + 1);
@@ -39,40 +50,60 @@
     f.write(bytes);
 }
 
+// The same for the day's archive file.
+void prefill(const QString& dir, int records) {
+    std::vector<QString> values(20, "1234");
+    values[0] = "08:00:00";
+    values[1] = "20100105";
+    prefill(dir, daily::kArchive, daily::archiveFields(), values, records);
+}
+
+// Whether the day's file of one kind is a table of exactly `records` records.
+bool holds(const QString& dir, const QString& prefix, qint64 records) {
+    DbfReader r;
+    return r.open(daily::fileName(dir, prefix, kDay), nullptr) && r.recordCount() == records;
+}
+
 void ArchiveAppend(benchmark::State& state) {
     QTemporaryDir dir;
     prefill(dir.path(), int(state.range(0)));
     const QDateTime moment(kDay, QTime(12, 0, 0));
     ArchiveWriter archive(
         dir.path(), [] { return 45; }, {}, [&] { return moment; });
-    archive.setDurable(state.range(1) != 0);
+    setFlush(archive, int(state.range(1)));
     ImageData image;
     image.b[15] = 0xF6;
     image.b[16] = 0xFF;
     for (auto _ : state)
         archive.Arhive(image);
-    DbfReader check;
-    if (!check.open(daily::fileName(dir.path(), daily::kArchive, kDay), nullptr) ||
-        check.recordCount() != state.range(0) + qint64(state.iterations()))
+    if (!holds(dir.path(), daily::kArchive, state.range(0) + qint64(state.iterations())))
         state.SkipWithError("records went missing");
 }
 BENCHMARK(ArchiveAppend)
-    ->ArgsProduct({{0, 50000, 150000}, {0, 1}})
+    ->ArgsProduct({{0, 50000, 150000}, {kNoFlush, kRecordAndCount, kCountWithNextRecord}})
     ->ArgNames({"records", "flushed"})
     ->Unit(benchmark::kMicrosecond);
 
-// One journal record as the station writes it (flushed to the disk).
+// One journal record, at the archive's sizes and flush modes so that the two compare.
 void JournalAppend(benchmark::State& state) {
     QTemporaryDir dir;
+    prefill(dir.path(), daily::kJournal, daily::journalFields(),
+            {"08:00:00", "20100105", "1234", "0"}, int(state.range(0)));
     const QDateTime moment(kDay, QTime(12, 0, 0));
     JournalWriter journal(
         dir.path(), [] { return 45; }, {}, [&] { return moment; });
+    setFlush(journal, int(state.range(1)));
     for (auto _ : state)
         journal.Jurnal(QStringLiteral("Авария затвора дозатора 4 РКО-1"), 1);
     if (journal.keptCount() != 0)
         state.SkipWithError("records were kept");
+    else if (!holds(dir.path(), daily::kJournal, state.range(0) + qint64(state.iterations())))
+        state.SkipWithError("records went missing");
 }
-BENCHMARK(JournalAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalAppend)
+    ->ArgsProduct({{0, 50000, 150000}, {kNoFlush, kRecordAndCount, kCountWithNextRecord}})
+    ->ArgNames({"records", "flushed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading a full day's archive, as the history view does.
 void ArchiveRead(benchmark::State& state) {
